CSV search results carry no file name, so a browser names a saved file from the URL, and exports of different searches look alike. Offer CSV replies as a download whose name reflects the query and, after the first page, the page number.

When `search` renders a format other than the page, it hands the rendering to `renderedReply` and stores the result in `reply` without saying how a client should save it. Someone who exports CSV from a browser therefore gets whatever name the browser derives from the URL. Since the endpoint's path is always /search, that name is probably the same for every export. HTTP already has a header for this, `Content-Disposition`, and `*request` is still at hand at that point with both the query and `pageno`.

I set the header in `search` rather than in `renderedReply`, because that function sees only the content type and the body, not the request. JSON and RSS are read by programs and feed readers, so they keep the headers they have; the new header depends on `request->format == "csv"`. I choose `attachment` because a CSV table is meant to be saved. The one visible side effect is that a browser which would display CSV in a tab now downloads it.

The query is free text and can hold quotes, line breaks or non-ASCII bytes, none of which belong in a plain quoted file name. Encoding them would need the extended `filename*` form and a second, fallback name. Keeping only ASCII letters and digits, and turning each run of other bytes between them into one hyphen, is simpler and works on any file system. The cost is that a query without any such character gives just `search.csv` on the first page. A query can also be long, so the loop stops once the name reaches 64 bytes, before the page suffix and extension.

For the query `rust async` on page 1, the CSV reply has no `Content-Disposition` today; it will have `attachment; filename="search-rust-async.csv"`. For `c++ 20` on page 3 the name becomes `search-c-20-page3.csv`. A test should pin down both names, the fallback for a query of symbols only, the cut for a long query, and the absence of the header on a JSON reply.

@@ -46,6 +46,24 @@
   reply.set("X-Content-Type-Options", "nosniff");
   reply.set("Referrer-Policy", "no-referrer");
   return reply;
+}
+
+// The name a browser saves the CSV of `request` under: "search", the query, the page after the
+// first. Only ASCII letters and digits are kept, so that the name needs no escaping; a run of
+// other bytes between them becomes one "-", and a long query is cut.
+std::string csvFileName(const contracts::SearchRequest& request) {
+  constexpr std::size_t kLongEnough = 64;
+  std::string name = "search";
+  bool gap = true;
+  for (const char c : request.query) {
+    if (name.size() >= kLongEnough) break;
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept && gap) name += '-';
+    if (kept) name += c;
+    gap = !kept;
+  }
+  if (request.pageno > 1) name.append("-page").append(std::to_string(request.pageno));
+  return name + ".csv";
 }
 
 // An endpoint that answers at once, as a coroutine.
@@ -123,6 +141,10 @@
       co_return errorReply(http::status::internal_server_error, rendered.error().message());
     }
     reply = renderedReply(std::move(*rendered));
+    if (request->format == "csv") {
+      reply.set(http::field::content_disposition,
+                "attachment; filename=\"" + csvFileName(*request) + "\"");
+    }
   }
   // Freeing the results is left until the answer is on its way.
   reply.keptUntilSent = std::make_shared<const contracts::SearchResponse>(std::move(*response));
